The ADM3A emulation discards some input without a trace: characters that arrive while the terminal has no screen arrays, a remote clear that the settings do not allow, a cursor address off the screen, and a key pressed while the keyboard is locked. A failed start is just as silent. Anyone examining a garbled session has to guess which case applies. When the environment variable `ADM3A_TRACE` is set to something other than an empty string or `0`, report these cases on stderr, along with the modes in effect at each successful start. Without the variable, nothing may change.

This emulation has several places where it decides not to act and tells nobody. `admPutChar` returns at once when `hasArrays()` is false. `subClear` does nothing when `remoteClear` is false. `cursorAddress` leaves the cursor alone when the row or column fails its bounds. `keyAdm3a` returns 0 while `keyboardLocked` is set. `initAdm3a` returns false when `allocScreen` fails. Each decision is right, but from outside they are hard to tell apart from a host that never sent the data.

The cursor address case shows the cost best. A full-screen host program draws by address, and if one address is refused, the text that follows lands wherever the cursor was before. The user sees misplaced text, and the real cause, a row or column beyond the current screen size, is recorded nowhere. The refusal needs to name the coordinates, the screen size and the position where the cursor remains.

The existing outward channel is `TerminalHost`, but it does not suit this purpose. Its notifications carry fixed codes that the client window acts on, and its capture and echo calls carry session text. A new code or a new method would have to be declared outside this file and understood by whoever receives it. Diagnostics for one emulation do not justify that, so I write plain lines to stderr with the standard library.

The output has to be off by default, because normal use and existing tests should see no new text. I use an environment variable, `ADM3A_TRACE`, and treat an unset value, an empty value and exactly `0` as off. `admTraceOn` reads it once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable inside a running process has no effect after the first check, and the comment says so.

A process can hold more than one terminal, and each runs on its session's engine thread. Each line therefore starts with `adm3a` and the terminal's address, so that a reader can separate the sessions. `admTrace` formats the message into a local buffer first and then makes a single `fprintf` call, which keeps lines from different threads whole. The buffer has 200 bytes, and `vsnprintf` truncates anything longer instead of overrunning it. The messages here are well below that length.

I put the `format(printf, 2, 3)` attribute on `admTrace` so that the compiler can check arguments against the format strings. The messages are formatted only when tracing is on, so a mismatch could otherwise stay unnoticed for a long time. The project already uses the `__attribute__` form in its terminal header, so this adds no new compiler dependency.

For the address I compute `rowOn` and `colOn` once in `cursorAddress`, and the same two values decide both the cursor move and the wording of the report. Writing the bounds a second time inside the trace helper would be shorter at the call site, but the two versions could drift apart, and then the trace would give the wrong reason. The combined condition is the same as today: the row from 1 to `t.rows` and the column from 1 to `t.lastCol + 1`.

Take a screen of 20 rows and 80 columns with the cursor in the top left corner, and an address whose parameters come out as row 24 and column 10. Today the condition fails on `r <= t.rows` and the function ends with no sign of it. With tracing on, the cursor still does not move, but the line reads `address ignored: row 24 column 10, row off the screen of 20 rows and 80 columns; cursor stays at row 1 column 1`. With row 5 and column 10 the call is still `setCursor(t, 4, 9)` and nothing is printed.

Rows and columns need one convention in the output. The address parameters count from 1 while `curRow` and `curCol` count from 0, and mixing the two in one line would mislead the reader. I print everything from 1, so the kept cursor position has 1 added to each value. The screen width is `lastCol + 1`, the same expression that the allocation and the address check use.

Characters without screen arrays are a different kind of event, because a host can send thousands of them in a row. One line per character would bury everything else. `traceLostChar` therefore reports the first lost character and then one in every 256, each time with the running total, so the first two lines carry the totals 1 and 257. The counter is `thread_local` and restarts when another terminal loses a character on the same thread. That is accurate enough for a diagnostic and needs no new field in `Terminal`.

For the keyboard, the `query` argument matters. A query asks whether a key would be handled without acting on it, so a refused query loses no input, and reporting it would suggest a key press that never took place. I trace only when `query` is false. For example, code 0x143 on a locked keyboard returns 0 today in both modes. It still returns 0 in both, and only the real key press prints `key 0x0143 ignored: the keyboard is locked`.

A refused remote clear depends on a setting, so its line says that remote clearing is off. It helps to know that setting earlier, which is why a successful start also prints the rows, the columns, line wrap, remote clear and the upper-case display. This line comes after `admReset` and after the slots are installed, so it shows the state that the emulation really begins with. The settings can probably be applied again later in a session, so the line describes that moment only. The second parameter of `initAdm3a` is the reset flag of the emulation registry. I give it a name so that the line can say whether this is a reset or a first start.

When the allocation fails, the size that was asked for is the useful fact, so that line gives `t.rows` and `t.lastCol + 1`. `initAdm3a` still returns false before it loads the table or installs any slot. I keep that order because the caller probably relies on a failed start leaving the put, key and shutdown slots untouched.

A test should pin down first that nothing changes without the variable: the same return values, the same cursor after a refused address, and an empty stderr. Because the variable is read once, the traced case needs its own process with `ADM3A_TRACE=1` set before the first terminal starts. In that process I would check one line for a refused address, one for a clear with remote clearing off, one for a locked key press and none for a locked query. I would also send 257 characters without screen arrays and expect exactly two lines for them. The terminal address at the start of each line varies, so the checks should match only the text after it.

@@ -1,6 +1,10 @@
 // The ADM3A emulation: single control characters for cursor motion, ESC = row column
 // cursor addressing, optional remote screen clearing and an upper-case-only display.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "terminal.h"
@@ -15,8 +19,68 @@
 // loads the table and resets the modes, and only then installs the put, key and shutdown slots.
 bool remoteClear(const Terminal& t) { return t.setRemoteClear; }
 
+// ---- diagnostics ----
+// With ADM3A_TRACE set in the environment to something other than an empty string or "0", the
+// input this emulation refuses and each start go to stderr. The variable is read once per
+// process. Rows and columns in the lines count from 1, as the address parameters do.
+bool admTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ADM3A_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line. It names the terminal, so that sessions can be told apart, and goes out in
+// a single call, so that the lines of several engine threads stay whole.
+__attribute__((format(printf, 2, 3))) void admTrace(const Terminal& t, const char* format, ...) {
+  if (!admTraceOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "adm3a %p: %s\n", static_cast<const void*>(&t), text);
+}
+
+// Characters come in floods: the first lost one is reported, then one in every kLostCharStep,
+// with the number lost so far. The count starts again when the thread turns to another terminal.
+constexpr unsigned long kLostCharStep = 256;
+void traceLostChar(const Terminal& t) {
+  if (!admTraceOn()) return;
+  thread_local const Terminal* counted = nullptr;
+  thread_local unsigned long lost = 0;
+  if (counted != &t) {
+    counted = &t;
+    lost = 0;
+  }
+  if (lost++ % kLostCharStep == 0) {
+    admTrace(t, "character 0x%02X lost: no screen arrays (%lu lost so far)", unsigned(t.rxChar), lost);
+  }
+}
+
+// Tells which coordinate of an address is off the screen and where the cursor stays.
+void traceRefusedAddress(const Terminal& t, int r, int c, bool rowOn, bool colOn) {
+  const char* off = rowOn ? "column" : colOn ? "row" : "row and column";
+  admTrace(t,
+           "address ignored: row %d column %d, %s off the screen of %d rows and %d columns; "
+           "cursor stays at row %d column %d",
+           r, c, off, t.rows, t.lastCol + 1, t.curRow + 1, t.curCol + 1);
+}
+
+// The modes at the start, which decide what is refused later.
+void traceStart(const Terminal& t, bool reset) {
+  auto onOff = [](bool mode) { return mode ? "on" : "off"; };
+  admTrace(t, "%s: %d rows, %d columns, line wrap %s, remote clear %s, upper case only %s",
+           reset ? "reset" : "started", t.rows, t.lastCol + 1, onOff(t.autoWrap), onOff(remoteClear(t)),
+           onOff(t.setUppercase));
+}
+
 void admPutChar(Terminal& t) {
-  if (!t.hasArrays()) return;
+  if (!t.hasArrays()) {
+    traceLostChar(t);
+    return;
+  }
   uint8_t code = t.charMap[t.rxChar];
   // Folding acts on the mapped code: 0x61 becomes 0x41.
   if (t.setUppercase && code >= 'a' && code <= 'z') code = uint8_t(code - 'a' + 'A');
@@ -57,7 +121,11 @@
 }
 
 void subClear(Terminal& t) {
-  if (remoteClear(t)) clearAll(t);
+  if (remoteClear(t)) {
+    clearAll(t);
+  } else {
+    admTrace(t, "clear screen 0x%02X ignored: remote clearing is off", unsigned(t.rxChar));
+  }
 }
 
 void home(Terminal& t) { t.slots.setCursor(t, 0, 0); }
@@ -72,7 +140,13 @@
   int r = t.paramAt(0), c = t.paramAt(1);
   // Parameters count from 1 and the cursor from 0; an address off the screen leaves the cursor
   // where it was.
-  if (r >= 1 && r <= t.rows && c >= 1 && c <= t.lastCol + 1) t.slots.setCursor(t, r - 1, c - 1);
+  const bool rowOn = r >= 1 && r <= t.rows;
+  const bool colOn = c >= 1 && c <= t.lastCol + 1;
+  if (rowOn && colOn) {
+    t.slots.setCursor(t, r - 1, c - 1);
+  } else {
+    traceRefusedAddress(t, r, c, rowOn, colOn);
+  }
 }
 
 int admReset(Terminal& t) {
@@ -89,7 +163,11 @@
 
 // With query set, the keys handled here return 1 without acting.
 int keyAdm3a(Terminal& t, uint16_t code, bool query) {
-  if (t.keyboardLocked) return 0;
+  if (t.keyboardLocked) {
+    // A query is no key press, so nothing is lost by refusing it.
+    if (!query) admTrace(t, "key 0x%04X ignored: the keyboard is locked", unsigned(code));
+    return 0;
+  }
   switch (code) {
     case 0x143:
       if (!query) clearAll(t);
@@ -151,14 +229,18 @@
 
 }  // namespace
 
-bool initAdm3a(Terminal& t, bool) {
-  if (!t.slots.allocScreen(t, t.rows, t.lastCol + 1)) return false;
+bool initAdm3a(Terminal& t, bool reset) {
+  if (!t.slots.allocScreen(t, t.rows, t.lastCol + 1)) {
+    admTrace(t, "not started: no screen of %d rows and %d columns", t.rows, t.lastCol + 1);
+    return false;
+  }
   t.loadTable(kAdm3aTable, std::size(kAdm3aTable));
   admReset(t);
   t.highestPrintable = 0x7F;
   t.slots.putChar = admPutChar;
   t.slots.keyPress = keyAdm3a;
   t.slots.shutdown = admShutdown;
+  traceStart(t, reset);
   return true;
 }
 
